The TextHelpers tests leave part of the declared contract unchecked. Clamped sums, display formatting of numbers and lexical path cleaning have no cases, and the exact decimal text has only a handful. The comment above the money cases also says that a lone dot before three digits groups thousands, but the helper treats a lone dot as a decimal point. Cover these helpers and correct that comment. Also pin down the two-digit-year boundary, leap days and year reading across years 1–9999, and the Windows-1252 character references, so that a regression in these rules fails a test. Existing checks must stay.

I start from the opening comment, which lists what the tests exercise: durations, money and integer text, marker search, HTML references, symbolic links and dates. TextHelpers also declares saturatingAdd, formattedNumber and absoluteCleanPath, and none of these three fits any subject in that list. They are small functions, but totals, displayed amounts and file paths probably depend on them, so a silent change in one of them would spread widely.

The second problem is a comment that is wrong. Above the money table it says that a lone separator before exactly three digits groups thousands. That holds for a comma, but the declared contract of myFloatValue says that a lone dot is always decimal. A maintainer who trusted the comment could "fix" the helper and turn a price of 1.299 into 1299.

The input "1.299" shows the gap. By the present comment it should read as 1299, and the nearby "1.299.000" only covers a repeated dot, so no neighbouring case contradicts the comment. With the new cases, "1.299" must give 1.299 and "12.500" must give 12.5. The rewritten comment limits the lone-separator rule to the comma and says that a repeated mark groups. I also add "1,299,000.50" and "1.299.000,50", where a repeated grouping mark is followed by a different decimal mark.

decimalText is described as the same number that myFloatValue reads, written exactly. The cheapest strong check of that promise is to run both functions over the money table. I convert the decimal text back with QString::toDouble, because it always uses the C notation, whereas std::stod follows the process locale and could stop at the dot under a decimal-comma locale. Empty text converts to 0, which matches the inputs that hold no number.

That comparison cannot see lost trailing zeros, since 12.5 and 12.50 are the same double. A separate table therefore compares the strings themselves: "$1,299.00" must give "1299.00" and ".5" must keep its missing leading zero. It also includes "12345678901234567890.12", which has more digits than a double can hold, so an implementation that goes through a double fails there. I leave out text such as "12, 13", because the contract does not say whether a dangling mark would be kept.

For saturatingAdd, the table sits on the limits. The sums max - 1 plus 1 and min + 1 plus -1 reach the limits without overflowing, while max plus 1 and min plus -1 overflow and must stay pinned. For max plus 1 the checked addition reports an overflow and b is positive, so the result is max. Mixed signs, such as max plus min giving -1, must not be clamped at all. Each pair also runs in swapped order, because the choice of limit looks only at the sign of b and it is worth showing that this is enough.

formattedNumber needs more care, because its separators come from the locale. Expecting "1,234,567" would tie the test to the machine it runs on, and the C locale in Qt writes no group separators at all. I considered building the expected text with QLocale, but that would assume which locale object the helper uses and would mostly repeat its implementation.

Instead I compare the digits alone, so 1234567.25 with two decimals must give the digits 123456725 whatever stands between them. When decimals are requested, the character just before them must not be a digit, which proves that a decimal mark is there. A negative number must equal U+2212 followed by the text of the positive number, so a plain hyphen fails. The rounding values are 0.126 and 99.999, neither of which is a tie, because the contract does not say how ties are rounded. The test does not check where group separators stand, and its comment says that separators belong to the locale.

For HTML references, the neighbouring row uses only &#146; and &#150; from the range that is read as Windows-1252. I add both ends of the range, where &#128; is the euro sign and &#159; is Ÿ, plus the ellipsis and the two double quotes. &#x80; checks that the hex form takes the same mapping. Windows-1252 leaves 141, 143, 144 and 157 unassigned, just like 129, which already has to stay as written, so they get the same expectation. Code 31 and the last surrogate, DFFF, also stay as written.

absoluteCleanPath differs from the alias resolver in one important way: it keeps symbolic links as written. A table covers doubled slashes, "." and ".." steps, a trailing slash and empty input, and each cleaned path must also come back unchanged when it is cleaned again. I build the expected result for a relative path with QDir::current().filePath, so it holds for any working folder. A real link in a temporary directory then shows both behaviours side by side: cleaning returns the link, while resolving returns the target. I leave out a path that climbs above the root, since the contract does not settle it.

In the date table, the neighbouring two-digit years are 99 and 05, so a split at 50 would pass as easily as the declared split at 30. With the new cases "3/4/29" must be 2029 and "3/4/30" must be 1930, which leaves only one possible boundary. "3/4/00" covers the lowest two-digit year.

The switch between month first and day first has a similar edge. "12/11/1999" must read as December 11, while "13/12/1999" must read as December 13. I also add February 29, 2000 in both orders, because a century year that is a leap year is a classic place for a calendar rule to go wrong.

A few hand-picked years cannot show that the whole accepted range works, so a generated test walks from year 1 to year 9999. Each bare year, padded to four digits, must read as July 1 at noon UTC and must be written back as the matching ISO text. February 29 must be accepted exactly when QDate::isLeapYear says that the year has one. I use ASSERT here, so one systematic fault stops the loop at once instead of printing thousands of failures.

The random round at present calls myFloatValue and throws the result away, so it only proves that the call returns. I replace the bare call with the same comparison against decimalText. A generated text has fewer than 40 characters, so it cannot reach the largest double, and saturation cannot make the two results differ. The random sequence is unaffected, because the comparison draws no numbers, and the other checks in the round stay as they are. The opening comment also gains the new subjects.

@@ -1,9 +1,9 @@
 /*
  * Exercises TextHelpers with table-driven cases and generated input: durations, money and integer
- * text, marker search, HTML references, symbolic links, and free-form dates with ISO output. Each
- * table loop streams its input into the failing expectation, so a failure names the text that
- * broke. The last test feeds oversized and seeded random text to every parser, checking limits and
- * invariants rather than exact values.
+ * text, clamped sums, number formatting, marker search, HTML references, symbolic links, path
+ * cleaning, and free-form dates with ISO output. Each table loop streams its input into the failing
+ * expectation, so a failure names the text that broke. The last test feeds oversized and seeded
+ * random text to every parser, checking limits and invariants rather than exact values.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +70,9 @@
 }
 
 TEST(TextHelpersNumbers, ReadsMoneyAndDecimalText) {
-    // With comma and dot both present the later one is the decimal point; a lone separator before
-    // exactly three digits groups thousands (1,299 is 1299) unless the whole part is 0 (0,125);
+    // With comma and dot both present the later one is the decimal point; a lone comma before
+    // exactly three digits groups thousands (1,299 is 1299) unless the whole part is 0 (0,125),
+    // but a lone dot is always the decimal point (1.299 stays 1.299). A repeated mark groups, and
     // apostrophes and blanks before three digits also group. Leading text and currency are
     // skipped, and reading stops where the number cannot continue, so 12, 13 gives 12.
     const struct {
@@ -87,6 +88,11 @@
         {"0,125", 0.125},
         {"1,299,000", 1299000},
         {"1.299.000", 1299000},
+        {"1,299,000.50", 1299000.5},
+        {"1.299.000,50", 1299000.5},
+        {"1.299", 1.299},
+        {"12.500", 12.5},
+        {"0.125", 0.125},
         {"-3", -3},
         {"-$3.25", -3.25},
         {"$-3.25", -3.25},
@@ -106,7 +112,10 @@
         {"Track 2 - 3", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(myFloatValue(QString::fromUtf8(c.text)), c.value) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(myFloatValue(text), c.value) << c.text;
+        // The exact text must hold the same number; empty text converts to 0.
+        EXPECT_DOUBLE_EQ(QString::fromStdString(decimalText(text)).toDouble(), c.value) << c.text;
     }
     EXPECT_FALSE(std::signbit(myFloatValue(QStringLiteral("-0.00"))));
     // The same number as written, for sums that must be exact.
@@ -116,6 +125,80 @@
     EXPECT_EQ(decimalText(QStringLiteral("12,50 \u20AC")), "12.50");
     EXPECT_EQ(decimalText(QStringLiteral("costs .5")), ".5");
     EXPECT_EQ(decimalText(QStringLiteral("abc")), "");
+}
+
+TEST(TextHelpersNumbers, KeepsDecimalTextExact) {
+    // Grouping and currency go, but every digit stays, even more of them than a double can hold.
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"$1,299.00", "1299.00"},
+        {"-$3", "-3"},
+        {".5", ".5"},
+        {"0,125", "0.125"},
+        {"1.299", "1.299"},
+        {"1.299,00", "1299.00"},
+        {"1.299.000", "1299000"},
+        {"1 299,50", "1299.50"},
+        {"1'299.50", "1299.50"},
+        {"12345678901234567890.12", "12345678901234567890.12"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decimalText(QString::fromUtf8(c.text)), c.plain) << c.text;
+    }
+}
+
+TEST(TextHelpersNumbers, SumsStopAtTheLimits) {
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    // Sums that just reach a limit are exact, sums past it are pinned, and mixed signs never clamp.
+    const struct {
+        qint64 a;
+        qint64 b;
+        qint64 sum;
+    } cases[] = {
+        {2, 3, 5},       {-5, 5, 0},        {max, 0, max},   {max - 1, 1, max}, {max, 1, max},
+        {max, max, max}, {min + 1, -1, min}, {min, -1, min}, {min, min, min},   {max, min, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(saturatingAdd(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
+}
+
+TEST(TextHelpersNumbers, FormatsNumbersForDisplay) {
+    // Separators belong to the locale, so the digits are compared alone and the decimal mark is
+    // only required to be there. No value is a rounding tie.
+    const struct {
+        double value;
+        int decimals;
+        const char* digits;
+    } cases[] = {
+        {0, 0, "0"},       {7, 0, "7"},       {1234567, 0, "1234567"},
+        {0, 2, "000"},     {12.5, 2, "1250"}, {1234567.25, 2, "123456725"},
+        {0.126, 2, "013"}, {99.999, 2, "10000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = formattedNumber(c.value, c.decimals);
+        QString digits;
+        for (const QChar ch : text) {
+            if (ch.isDigit()) {
+                digits += ch;
+            }
+        }
+        EXPECT_EQ(digits, c.digits) << c.value;
+        if (c.decimals > 0) {
+            ASSERT_GT(text.size(), c.decimals) << c.value;
+            EXPECT_FALSE(text[text.size() - c.decimals - 1].isDigit()) << c.value;
+        }
+        // A negative number is the same text behind U+2212, not behind a hyphen.
+        if (c.value > 0) {
+            const QString negative = QStringLiteral("\u2212") + text;
+            EXPECT_EQ(formattedNumber(-c.value, c.decimals), negative) << c.value;
+        }
+    }
 }
 
 TEST(TextHelpersNumbers, ReadsLeadingIntegers) {
@@ -180,6 +263,10 @@
         {"Caf&eacute; &Eacute;t&eacute;&nbsp;&yuml;", "Café Été\u00A0ÿ"},
         {"&#233;&#xE9;&#XE9;&#x1F3B5;", "ééé🎵"},
         {"It&#146;s &#150; &hellip;", "It’s – …"},
+        {"&euro; &rsquo; &#127925;", "€ ’ 🎵"},
+        // 128 to 159 read as Windows-1252; the codes it leaves unassigned stay as written.
+        {"&#128;&#x80;&#133;&#147;&#148;&#159;", "€€…“”Ÿ"},
+        {"&#141; &#143; &#144; &#157; &#31; &#xDFFF;", "&#141; &#143; &#144; &#157; &#31; &#xDFFF;"},
         {"&amp;lt;", "&lt;"},
         {"AT&T & co; &unknown; &EACUTE; &amp", "AT&T & co; &unknown; &EACUTE; &amp"},
         {"&#0; &#1; &#xD800; &#x110000; &#; &#x; &#12a; &#129;",
@@ -233,6 +320,40 @@
     ASSERT_TRUE(QFile::link(missing, dangling));
     EXPECT_EQ(stringByResolvingAliasInPath(dangling), dangling);
     EXPECT_EQ(stringByResolvingAliasInPath(QString()), QString());
+}
+
+TEST(TextHelpersPaths, CleansPathsWithoutFollowingLinks) {
+    const struct {
+        const char* path;
+        const char* cleaned;
+    } cases[] = {
+        {"/music/a.flac", "/music/a.flac"},
+        {"/music//album///a.flac", "/music/album/a.flac"},
+        {"/music/./album/../a.flac", "/music/a.flac"},
+        {"/music/album/", "/music/album"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QString cleaned = QString::fromUtf8(c.cleaned);
+        EXPECT_EQ(absoluteCleanPath(QString::fromUtf8(c.path)), cleaned) << c.path;
+        EXPECT_EQ(absoluteCleanPath(cleaned), cleaned) << c.path;
+    }
+    // A relative path starts at the working folder.
+    EXPECT_EQ(absoluteCleanPath(QStringLiteral("album/./x/../a.flac")),
+              QDir::current().filePath(QStringLiteral("album/a.flac")));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString realDir = QFileInfo(dir.path()).canonicalFilePath();
+    const QString target = realDir + QStringLiteral("/music.flac");
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString link = realDir + QStringLiteral("/link.flac");
+    ASSERT_TRUE(QFile::link(target, link));
+    // Cleaning keeps the link's own name, where resolving gives its target.
+    EXPECT_EQ(absoluteCleanPath(realDir + QStringLiteral("/.//link.flac")), link);
+    EXPECT_EQ(stringByResolvingAliasInPath(link), target);
 }
 
 TEST(TextHelpersDates, ReadsDateForms) {
@@ -262,6 +383,14 @@
         {"01/01/1001", utc(1001, 1, 1)},
         {"3/4/99", utc(1999, 3, 4)},
         {"3/4/05", utc(2005, 3, 4)},
+        // Two-digit years split at 30, and the day comes first only from 13 on.
+        {"3/4/00", utc(2000, 3, 4)},
+        {"3/4/29", utc(2029, 3, 4)},
+        {"3/4/30", utc(1930, 3, 4)},
+        {"12/11/1999", utc(1999, 12, 11)},
+        {"13/12/1999", utc(1999, 12, 13)},
+        {"02/29/2000", utc(2000, 2, 29)},
+        {"29/02/2000", utc(2000, 2, 29)},
         {"3-4-1999", utc(1999, 3, 4)},
         {"1999/03/04", utc(1999, 3, 4)},
         {"4.3.1999", utc(1999, 3, 4)},
@@ -325,6 +454,26 @@
     }
 }
 
+TEST(TextHelpersDates, ReadsEveryAcceptedYear) {
+    // ASSERT, so a fault common to all years is reported once and not thousands of times.
+    for (int year = 1; year <= 9999; ++year) {
+        const QString text = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
+        const std::optional<QDateTime> date = myDateWithNaturalLanguageString(text);
+        ASSERT_TRUE(date.has_value()) << year;
+        ASSERT_EQ(*date, utc(year, 7, 1)) << year;
+        const QString iso = text + QStringLiteral("-07-01T12:00:00Z");
+        ASSERT_EQ(isoDateString(*date), iso) << year;
+
+        // February 29 is a date in leap years and no date in the others.
+        const std::optional<QDateTime> leapDay =
+            myDateWithNaturalLanguageString(text + QStringLiteral("-02-29"));
+        ASSERT_EQ(leapDay.has_value(), QDate::isLeapYear(year)) << year;
+        if (leapDay) {
+            ASSERT_EQ(*leapDay, utc(year, 2, 29)) << year;
+        }
+    }
+}
+
 TEST(TextHelpersDates, WritesIsoText) {
     // A fraction appears only for nonzero milliseconds, years are padded to four digits, an offset
     // is moved to UTC, and an invalid date gives empty text.
@@ -386,7 +535,9 @@
                                            : alphabet[random.bounded(int(alphabet.size()))];
         }
         secondsAsTimeString(text);
-        myFloatValue(text);
+        // Fewer than 40 characters cannot saturate, so both readings must be the same number.
+        EXPECT_DOUBLE_EQ(QString::fromStdString(decimalText(text)).toDouble(), myFloatValue(text))
+            << text.toStdString();
         myIntValue(text);
         stringsBetween(text, QStringLiteral("&"), QStringLiteral(";"));
         const QString decoded = stringByReplacingHTMLEncoding(text);
